When a match connection ends early, the countdown before the return to the room always says that the connection failed. The player sees the same text after pressing Escape and after the room check gives up because fewer seats are ready than open. That second cause goes only to a debug line. Please make the countdown message say which of these two happened, so that players know whether to look at their network or at the room. A connection that fails by itself must keep today's text, and a cause from one connection must not appear in a later one.

The window gives up a running connection in two places. The periodic room check calls `g_netConnAbort` when `dropped` is true, and `OnKeyDown` calls it when Escape is pressed after `kEscapeAfterMs`. Both calls pass nothing along, so the cause is lost at that moment. The room check does write a `DebugLine`, but a player does not normally read that. Later `LeaveTick` formats one fixed sentence with the remaining seconds, whatever ended the connection.

The information therefore exists in this window and only has to survive until the countdown. The worker's result is not a good carrier: it comes from the function behind `g_netConnStartSync`, and how that function reports an abort would still have to be checked. I prefer to record the cause where the window decides to abort, because there it is certain. A small file-local enum and one variable are enough, and the signature of `g_netConnAbort` stays as it is, which matters because tests replace that pointer with their own function.

Both aborting places need the same two steps, recording the cause and then calling the hook, so I put them into one helper, `AbortConnect`. The first cause wins. The hook only asks the connection to give up, and the worker probably returns a little later, so a room check can still run after Escape was pressed. If the player presses Escape and another player then drops out of the ready state, the Escape is still what ended this connection. The helper calls the hook every time, as both places do today, so repeated presses of Escape still reach it.

For the text I keep a literal format string, `%s，将在%d秒后退出...`, and let `AbortReason` supply only the first clause. Choosing between whole format strings through a function would also work, but then the compiler could no longer check the format against its arguments. The existing 160-byte buffer is ample, since the longest sentence has about twenty Chinese characters at three bytes each in UTF-8.

Take `g_leaveCountdown` at 5. Today the message is `连接失败，将在5秒后退出...` in all cases. With the change, a connection that fails without an abort from this window gives exactly that text again, because the default clause is `连接失败`. After an Escape abort the message is `已中断连接，将在5秒后退出...`, and after the room check it is `有玩家离开或取消准备，将在5秒后退出...`. The last wording names both possibilities on purpose: the check compares only the ready and open seat counts, and a player who leaves and one who merely cancels the ready state can both lower the ready count.

The cause must not outlive its connection. I reset it in `CreateNetConnWindow`, next to the assignments that start the counter and the clock. That is before the timer and the worker of the new connection start, and the `LeaveInject` timer of an older countdown is removed just after it in the same function, so no countdown tick runs in between with a mixed state. If an abort comes too late and the connection succeeds anyway, no failure countdown should follow, and the recorded cause is cleared at the next start.

The conditions for aborting stay the same. Escape in a match-service launch is still swallowed before the abort line, so that launch never records an Escape cause. Escape pressed during the countdown should not change the message either, because the test on `g_connectTick >= 0` stays, and the counter is -1 once no connection runs. The variable needs no lock: the room check, the key handler and the countdown all run on the main thread, and the worker never touches it.

A test should replace `g_netConnAbort` with a counting function and drive each cause through to the first countdown message. It should pin down the unchanged text for a plain failure, the two new texts, and the case where Escape is followed by a failed room check, which must keep the Escape text. One more case should open a new window after an aborted connection, let it fail without an abort, and expect the plain text. It also still has to be checked that the interface font draws the new characters.

@@ -69,6 +69,31 @@
 // Joined before each new start, because assigning to a std::thread that is still joinable calls
 // std::terminate.
 std::thread g_connectThread;
+
+// What ended a failed connection, for the countdown message. Main thread only.
+enum class AbortCause {
+    Network,   // this window did not abort it: the connection failed by itself
+    NotReady,  // the room check found fewer ready than open seats
+    Escape,    // the player pressed Escape
+};
+AbortCause g_abortCause = AbortCause::Network;
+
+// Gives the running connection up. The worker may take a while to return, so a second cause can
+// turn up meanwhile; the first one is kept, as it is what ended the connection.
+void AbortConnect(AbortCause cause) {
+    if (g_abortCause == AbortCause::Network) g_abortCause = cause;
+    g_netConnAbort();
+}
+
+// The first clause of the countdown message.
+const char* AbortReason() {
+    switch (g_abortCause) {
+        case AbortCause::NotReady: return u8"有玩家离开或取消准备";
+        case AbortCause::Escape: return u8"已中断连接";
+        case AbortCause::Network: break;
+    }
+    return u8"连接失败";
+}
 
 // The roster's seat count is clamped to 0..kRosterSeats, so every loop over seats indexes the
 // roster arrays in range.
@@ -210,7 +235,7 @@
         UnlockNet();
         if (dropped) {
             DebugLine("tolvex: match connection aborted: the room shows fewer ready players than seats");
-            g_netConnAbort();
+            AbortConnect(AbortCause::NotReady);
         }
     }
 }
@@ -221,7 +246,8 @@
     if (g_leaveCountdown < 0) return;
     if (g_leaveCountdown > 0) {
         char text[160];
-        std::snprintf(text, sizeof text, u8"连接失败，将在%d秒后退出...", int(g_leaveCountdown));
+        // The reason comes first, so that the player knows whether to look at the network or the room.
+        std::snprintf(text, sizeof text, u8"%s，将在%d秒后退出...", AbortReason(), int(g_leaveCountdown));
         if (CEGUI::Window* msg = Part("NetConn/Msg")) SetTextIfChanged(msg, CeguiText(text));
     } else {
         RemoveTimer(&NetConn::LeaveInject, 0);
@@ -324,6 +350,8 @@
     // A non-negative counter marks a running connection; ConnectInject, OnKeyDown and this
     // function's guard above all test it.
     g_connectTick = kFirstTick;
+    // The cause of an earlier connection's end must not show up in this one's countdown.
+    g_abortCause = AbortCause::Network;
     g_connectStart = platform::TickCount();
     // A failure countdown still pending would otherwise close this new window and open the room.
     RemoveTimer(&NetConn::LeaveInject, 0);
@@ -482,7 +510,8 @@
     // connection only after 15000 ms.
     if (key.scancode != CEGUI::Key::Escape) return false;
     if (g_launchMode == kLaunchMatchService) return true;
-    if (g_connectTick >= 0 && platform::TickCount() - g_connectStart > kEscapeAfterMs) g_netConnAbort();
+    if (g_connectTick >= 0 && platform::TickCount() - g_connectStart > kEscapeAfterMs)
+        AbortConnect(AbortCause::Escape);
     return true;
 }
 
